The benchmarks time a full read and a full write, but not what a person does most: pressing Save, which writes and then reads everything back. Please measure Save too, both against a tracker that answers at once and with replies taking 2 ms, so we know how long the user waits.

The figures must also be trustworthy. The exchanges of a write are counted from a window that was never read, while the timed writes start from a read one. A read that gets no answers, or a write that is not stored, still yields a normal-looking time; it should end the benchmark with an error.

Today perExchange takes a bool named write, so it knows two sequences: writeSettings(false) when the bool is true and readSettings(false) when it is false. The comment on BM_FullWrite says that it writes as Save does, without the read back. The person who presses Save waits for both halves, so neither of the two existing figures tells me how long that takes.

Configurator already offers this sequence as btSaveClick(), which writes to the tracker and then reads it back under one claim on the link. I want to measure that call itself and not a write followed by a read of my own. The real call includes whatever the program does around the two halves, and it stays correct if that changes. Adding the results of BM_FullRead and BM_FullWrite by hand would only approximate it.

There is one trap in Save. When neither a read of a tracker nor a profile file has filled the window, btSaveClick() asks the person first. The prompts used here are ScriptedPrompts, whose answerYes is false unless somebody sets it, so the question is declined and nothing is sent. Every measured Save therefore has to start after a read that the tracker answered. Setting answerYes would also get past the question, but it would then time a Save of blanks and defaults, which is not the case I care about.

This leads to an existing weakness in exchangesPer. It takes the before count right after connecting and then runs the write directly, with no read in between. perExchange, in contrast, calls readSettings(false) once before its timed loop. The count and the timing thus belong to writes from two different starting states. The write sequence decides key by key which commands to send, through gates that are evaluated as the settings stand, so the two counts can probably differ.

The effect on the result is easy to work out. The per_exchange counter is an inverted rate, that is, the time divided by exchanges times iterations. Suppose that the unread window leads to 50 counted commands, while each timed write sends 52 and takes 5.2 ms. The benchmark then reports 0.104 ms per exchange, although the true figure is 0.1 ms. If both start from a window that has been read, the count is 52 and the reported figure is right. These numbers are only an illustration, but the arithmetic is exactly what the counter does.

The second weakness is that no outcome is ever checked. Once the tracker is connected, the loop calls readSettings or writeSettings and ignores what happened. Suppose that the tracker stops answering after the connection. A read always runs to its end, the commands probably still appear in the trace, and the benchmark reports the time-outs as if they were the program's own overhead. With the check, lastTaken() is 0 after such a read, the sequence counts as failed and the benchmark ends with an error.

I replace the bool with a small enum, Measured, with the values Read, Write and Save, and put the choice of sequence into one function, runOnce. A second bool for the read back would allow the meaningless combination of a read with a read back, and calls such as perExchange(state, true, false, 2) would be hard to read. Today the if on write stands both in exchangesPer and in perExchange. With a third sequence I would have to keep two longer copies in step, so a single function is worth having for that reason alone.

runOnce also judges the outcome. A write or a Save must leave writer().lastSaved() true, which means that the tracker acknowledged SAVECONFIG. A read or a Save must leave reader().lastTaken() above 0. A Save that btSaveClick() refuses fails straight away, because that return value says that another sequence holds the link or an exchange is being waited for. I do not use the return value of writeSettings, because it reports whether the profile file was written and not whether the tracker stored its settings.

I considered demanding that lastUnanswered() be 0 instead. That is stricter, but it also counts a key whose value merely lacks an item, and I would first have to check that the virtual tracker gives a whole answer for every key. Requiring at least one taken key catches the case that makes the figure meaningless, a locked or silent tracker, without risking that a benchmark which works today starts to fail over a single odd key.

In exchangesPer the first read now runs before the before count is taken, so its commands are not part of the difference. The program folder is set before that read, as perExchange already does it. If the first read or the measured sequence fails, the function returns 0. perExchange already treats 0 as a reason to skip, so no new signal is needed between the two functions. Since 0 can now have more causes than a missing connection, I widen the text of that error to cover reading and writing as well.

Inside the timed loop a failure calls SkipWithError and returns at once. The library requires that the loop is left after that call, and a return also avoids setting counters for a run that means nothing. The check adds a few comparisons and two simple getters to each iteration. Next to a sequence that exchanges a command for each key, that cost does not matter, so I do not pause the timer around it.

Save gets two benchmarks, like the read. BM_Save runs against the tracker that answers at once and shows what the program adds. BM_SaveWith2msLatency shows the wait and needs UseRealTime, as the existing latency benchmark does, because time spent waiting for a reply is mostly not CPU time. If a Save made 100 exchanges, for example, the replies alone would take at least 200 ms, and the wall-clock figure has to include them. The existing benchmark names stay, so that a filter on them continues to work.

To verify this, I would run all five benchmarks and compare their exchanges counters. Save should come close to the sum of the full write and the full read, because it consists of those two halves, and a much smaller value would mean that the read back is missing. I would also unplug the first read temporarily and confirm that both Save benchmarks then end with the error. The full write's exchanges counter may shift slightly from its present value, which would be the corrected starting state and not a change in the program.

@@ -1,7 +1,7 @@
-// A full read and a full write of every setting against a virtual tracker
-// that answers at once, reported per exchange: what the program adds to the
-// link's own time. And a full read against a tracker whose replies take 2 ms,
-// as a link of that kind would: the time the user waits.
+// A full read, a full write and a Save of every setting against a virtual
+// tracker that answers at once, reported per exchange: what the program adds
+// to the link's own time. And a full read and a Save against a tracker whose
+// replies take 2 ms, as a link of that kind would: the time the user waits.
 #include "Configurator.h"
 #include "ScriptedPrompts.h"
 #include "log/EventLog.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Declines every question: a protected tracker would stay unread.
+// Declines every question: a protected tracker would stay unread, and a Save
+// from a window that nothing filled would send nothing.
 using SilentPrompts = test::ScriptedPrompts;
 
 // A private tracker home with one tracker plugged in, answering after
@@ -42,9 +43,29 @@
     return configurator.isConnected();
 }
 
-// How many exchanges one full read (or write) makes, from the tracker's own
-// trace.
-qsizetype exchangesPer(bool write, int latencyMs = 0)
+// The sequences measured. Save is what the button does: a full write, then
+// everything read back.
+enum class Measured { Read, Write, Save };
+
+// Runs one sequence on the connected tracker. False when its time would mean
+// nothing: Save was refused, the settings written were not stored, or the
+// tracker gave no answer to a read.
+bool runOnce(Configurator &configurator, Measured what)
+{
+    if (what == Measured::Read)
+        configurator.readSettings(false);
+    else if (what == Measured::Write)
+        configurator.writeSettings(false);
+    else if (!configurator.btSaveClick())
+        return false;
+    const bool stored = what == Measured::Read || configurator.writer().lastSaved();
+    const bool answered = what == Measured::Write || configurator.reader().lastTaken() > 0;
+    return stored && answered;
+}
+
+// How many exchanges one run of the sequence makes, from the tracker's own
+// trace; 0 when it could not be run.
+qsizetype exchangesPer(Measured what, int latencyMs = 0)
 {
     QTemporaryDir home;
     if (!plugOne(home, true, latencyMs))
@@ -61,21 +82,24 @@
         trace.close();
         return n;
     };
-    const qsizetype before = commands();
     QTemporaryDir exeDir;
     configurator.setExeDir(exeDir.path());
-    if (write)
-        configurator.writeSettings(false);
-    else
-        configurator.readSettings(false);
+    // The timed runs start from a window the tracker filled, so the counted
+    // one does too; Save would otherwise ask first, and be declined.
+    if (!runOnce(configurator, Measured::Read))
+        return 0;
+    const qsizetype before = commands();
+    if (!runOnce(configurator, what))
+        return 0;
     return commands() - before;
 }
 
-// Repeats one full read (or write) against a tracker without trace and
-// reports the exchange count, and the time per exchange.
-void perExchange(benchmark::State &state, bool write, int latencyMs = 0)
+// Repeats one sequence against a tracker without trace and reports the
+// exchange count, and the time per exchange. A run that fails ends the
+// benchmark with an error instead of a time.
+void perExchange(benchmark::State &state, Measured what, int latencyMs = 0)
 {
-    const qsizetype exchanges = exchangesPer(write, latencyMs);
+    const qsizetype exchanges = exchangesPer(what, latencyMs);
     QTemporaryDir home;
     QTemporaryDir exeDir;
     RecordingEventLog log;
@@ -86,16 +110,16 @@
     }
     Configurator configurator(log, prompts, {QStringLiteral(KVMT_BENCH_BIN_DIR)});
     configurator.setExeDir(exeDir.path());
-    if (exchanges == 0 || !connectWithoutReading(configurator)) {
-        state.SkipWithError("virtual tracker could not be connected");
+    if (exchanges == 0 || !connectWithoutReading(configurator)
+        || !runOnce(configurator, Measured::Read)) {
+        state.SkipWithError("virtual tracker could not be connected, read or written");
         return;
     }
-    configurator.readSettings(false);
     for (auto _ : state) {
-        if (write)
-            configurator.writeSettings(false);
-        else
-            configurator.readSettings(false);
+        if (!runOnce(configurator, what)) {
+            state.SkipWithError("virtual tracker did not answer or store the settings");
+            return;
+        }
     }
     state.counters["exchanges"] = double(exchanges);
     state.counters["per_exchange"] = benchmark::Counter(double(exchanges) * double(state.iterations()),
@@ -104,7 +128,7 @@
 
 void BM_FullRead(benchmark::State &state)
 {
-    perExchange(state, false);
+    perExchange(state, Measured::Read);
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +136,27 @@
 // echoes, SAVECONFIG, the automatic copy and the password list.
 void BM_FullWrite(benchmark::State &state)
 {
-    perExchange(state, true);
+    perExchange(state, Measured::Write);
 }
 BENCHMARK(BM_FullWrite)->Unit(benchmark::kMillisecond);
 
+// The Save button as the person presses it: the full write and the read back.
+void BM_Save(benchmark::State &state)
+{
+    perExchange(state, Measured::Save);
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
 void BM_FullReadWith2msLatency(benchmark::State &state)
 {
-    perExchange(state, false, 2);
+    perExchange(state, Measured::Read, 2);
 }
 BENCHMARK(BM_FullReadWith2msLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveWith2msLatency(benchmark::State &state)
+{
+    perExchange(state, Measured::Save, 2);
+}
+BENCHMARK(BM_SaveWith2msLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
